FollowGameCameraTarget fails to blend when a script or gameplay has made its own subcontroller current before a start view exists. There is no view to go back to, so the call hands the controller a null one and the requested time and curve are lost. If the start view does exist, the call leaves it at the place it last looked at. Going back should always lead to a real start view, already aimed at the scene's "CameraTarget" when there is one. The start view and point views should also be handled apart from the frame-call forwarding, as mission camera moves like gameplay's own. Other camera results stay unchanged.

I start with what FollowTarget does today. It returns false without a controller, calls EnsureStartView, and then passes startView_ to SetCurrentSubcontroller with the caller's seconds and curve. That is only right if EnsureStartView leaves a start view behind, and it does not always do so. It creates one only when GetCurrentSubcontroller answers null. When some other subcontroller is current, it skips creation and returns at the comparison with startView_.

Take a script that adds its own subcontroller and makes it current before the first Update, and a mission action that then calls FollowGameCameraTarget with 2 seconds and a curve. Current is not null, so startView_ stays null, and SetCurrentSubcontroller receives a null pointer. The controller's header says that function always answers true, so the caller is told the move worked. The controller probably has no current view from then on. The next Update would then create the start view and make it current with 0.0f seconds and flags 0, so the 2 second blend becomes a jump.

Other code can get into that state, because GetGameCameraController hands out the controller and the engine's script bindings use it. The game application also calls FollowGameCameraTarget with 0.0f, probably when gameplay's own camera lets go. If gameplay took the camera before any start view was made, that call meets the same null pointer.

The second weakness is milder. EnsureStartView aims the start view only while it is current. Suppose "CameraTarget" stood at (100, 0, 200) when the camera left for a mission point. The start view is then at about (100, 32.8, 177.1), which is 40 units back at 55 degrees. If the target has since moved to (300, 0, 200), FollowTarget still switches to a view at (100, 32.8, 177.1), and only the next Update moves it to (300, 32.8, 177.1). Anything that reads the new current view between the two calls gets the old place.

With the new lines, FollowCameraTarget first makes sure that something is current, as before. If the current view is not the start view, it creates the start view when there is none and aims it at the target, and only then does it call SetCurrentSubcontroller. In the first example the controller gets a real view together with the 2 seconds and the caller's curve. In the second, the view stands at about (300, 32.8, 177.1) before the blend is requested.

The smallest repair would be a null test inside FollowTarget, but the surrounding structure is awkward as well. GameCameraService forwards the frame's calls, and it also owns three views, their geometry and their turn-taking. Its MoveTo and FollowTarget have the same parameters and results as the MissionCameraMoves interface under different names, so MoveGameCameraTo and FollowGameCameraTarget each have to branch between the two. I therefore move the views into StartViewMoves, a class that implements MissionCameraMoves, and let the service keep one instance of it.

The free functions then need only one choice, made in ActiveMissionCameraMoves: the registered object if there is one, otherwise the start view's moves. A registered object still has the final say, because its answer is returned directly and a false does not lead to a second try. I keep gMissionCameraMoves null by default instead of pointing it at the service's object. SetMissionCameraMoves(nullptr) keeps its meaning that way, and no pointer between globals has to be set up at start.

The views belong to the controller that made them, so the two lifetimes must stay tied together. SetController stores the controller and clears all three view pointers. Create calls it with the new controller after Delete has run, and Delete calls it with null right after freeing the old one. Calling Delete twice stays harmless, because deleting a null pointer does nothing and the second SetController(nullptr) changes nothing. The service's destructor and the uninstall path both depend on that.

Update keeps its order: the view is made ready first and the controller updates afterwards. EnsureCurrentView needs a controller, and Update has already returned early without one. MoveCameraTo and FollowCameraTarget make their own test and answer false, which is what callers get today between sessions.

I deliberately keep the order of steps when nothing is current. The start view is aimed at the origin, made current with a zero blend, and then aimed at the target if the scene has one. It would be tempting to aim at the target before making the view current, but the controller might take its pose at that moment, which I would have to check. The starting pose of a move requested before the first Update could then change, and that is not part of this work.

A scene without a "CameraTarget" needs no special case. A newly created start view keeps its aim at the origin, which is about (0, 32.8, -22.9). An existing one keeps its last place, because AimAtTarget does nothing when the entity is not found. A view chosen elsewhere also stays in place during Update, since EnsureCurrentView creates a start view only when no subcontroller is current.

The point views keep their behaviour. From the start view the first move takes slot 0, the next takes slot 1, and the one after that takes slot 0 again, with each subcontroller created once and then reused. A move made while a foreign view is current also takes slot 0, because that view is not pointViews_[0]. The distance of 40 and the pitch of 55 degrees move along with the code that uses them, so a mission point is framed as it is today.

A caller can notice two differences. Going back from a foreign view with no start view now adds a subcontroller during the call itself, where it used to wait for the next Update. The start view's position is also already up to date when the call returns. I expect the mission actions to be content with both, since they ask for exactly this movement.

The tests should cover the foreign view first. Add a subcontroller through the controller, make it current before any Update, call FollowGameCameraTarget with a positive time, and expect a non-null current subcontroller that is not the foreign one, with IsBlending true. A second test should move to a point, move the target, go back, and compare the current view's position with the target's new place before any Update. Repeating the first case with a registered MissionCameraMoves object that answers false would pin down that the start view's moves stay out of it.

@@ -3,9 +3,9 @@
  * hands out as plain pointers. The camera service owns one GameCameraController and forwards the
  * frame's calls to it, doing nothing or answering false while there is none. Before each update it
  * makes sure that some subcontroller is current, creating the start view if needed. Mission moves
- * go to the registered MissionCameraMoves object if there is one, otherwise to the service's own
- * views. The clock adapter reads the Game's timers, and the listener adapter passes its matrix to
- * the sound service.
+ * go to the registered MissionCameraMoves object if there is one, otherwise to the start view's own
+ * moves, which the service keeps for its controller. The clock adapter reads the Game's timers, and
+ * the listener adapter passes its matrix to the sound service.
  */
 #include "Engine/composition/CameraServices.h"
 
@@ -25,6 +25,102 @@
 
 namespace {
 
+// The mission camera moves while gameplay has registered none of its own, and the views they use.
+// Until gameplay chooses a subcontroller the camera shows the scene from the start view, a strategy
+// view: kStartDistance back from the scene's "CameraTarget" entity (the origin without one),
+// looking down at kStartPitch degrees. The view follows the target wherever it moves (the demo's
+// target rides on a convoy driving the road).
+class StartViewMoves final : public MissionCameraMoves {
+public:
+    // The views belong to the controller that made them, so they are forgotten whenever the
+    // controller changes (null: there is none); new ones are made on demand.
+    void SetController(GameCameraController* controller)
+    {
+        controller_ = controller;
+        startView_ = nullptr;
+        pointViews_[0] = pointViews_[1] = nullptr;
+    }
+    // Needs a controller; the callers test for one first. The start view is made current only when
+    // no subcontroller is, so a view chosen elsewhere is left in place. While the start view is
+    // current, it is aimed at the target's latest position.
+    void EnsureCurrentView()
+    {
+        if (!controller_->GetCurrentSubcontroller()) {
+            CreateStartView();
+            controller_->SetCurrentSubcontroller(startView_, 0.0f, 0);
+        }
+        if (controller_->GetCurrentSubcontroller() == startView_)
+            AimAtTarget();
+    }
+
+    bool MoveCameraTo(const Vector& point, float seconds, uint32_t curve) override
+    {
+        if (!controller_)
+            return false;
+        // A move asked for before the first Update still needs a current view to start from.
+        EnsureCurrentView();
+        // Two point views take turns, so that a move from one point to the next blends from where
+        // the camera is. The first move from the start view takes slot 0, the next slot 1, the one
+        // after that slot 0 again; view refers to the slot, so what is made here is reused.
+        QCBaseCameraSubcontroller*& view =
+            pointViews_[controller_->GetCurrentSubcontroller() == pointViews_[0] ? 1 : 0];
+        if (!view)
+            view = controller_->AddNewSubcontroller(CAMERASUBCONTROLLER_RTS);
+        if (!view)
+            return false;
+        Aim(*view, point);
+        return controller_->SetCurrentSubcontroller(view, seconds, curve);
+    }
+    // Blends back to the start view. While another view is current the start view is not aimed, and
+    // it does not even exist if that view was chosen before the first Update. Both are put right
+    // before the switch, so that the blend leads to where the target is now.
+    bool FollowCameraTarget(float seconds, uint32_t curve) override
+    {
+        if (!controller_)
+            return false;
+        EnsureCurrentView();
+        if (controller_->GetCurrentSubcontroller() != startView_) {
+            if (!startView_)
+                CreateStartView();
+            AimAtTarget();
+        }
+        return controller_->SetCurrentSubcontroller(startView_, seconds, curve);
+    }
+
+private:
+    static constexpr float kStartDistance = 40.0f;
+    static constexpr float kStartPitch = 55.0f;
+
+    // Aiming at the origin gives the view a valid place when the scene has no "CameraTarget".
+    void CreateStartView()
+    {
+        startView_ = controller_->AddNewSubcontroller(CAMERASUBCONTROLLER_RTS);
+        Aim(*startView_, Vector(0, 0, 0, 1));
+    }
+    // Without a target the start view keeps its place.
+    void AimAtTarget()
+    {
+        if (const Entity* target = gEntityManager.FindEntityByName("CameraTarget"))
+            Aim(*startView_, target->GetGlobalPosition());
+    }
+    // Places the view on a circle around the target and turns it to look down at it. At 40 units
+    // and 55 degrees it stands about 32.8 above the target (40 * sin) and 22.9 behind it along z
+    // (40 * cos). The rotation takes the angle in degrees, while sin and cos need radians.
+    static void Aim(QCBaseCameraSubcontroller& view, const Vector& target)
+    {
+        Quaternion rotation;
+        rotation.LoadXRotation(kStartPitch);
+        const float pitch = kStartPitch * MATH_DEG2RAD;
+        view.SetRotation(rotation);
+        view.SetPosition(Vector(target.x, target.y + kStartDistance * std::sin(pitch),
+                                target.z - kStartDistance * std::cos(pitch), 1.0f));
+    }
+
+    GameCameraController* controller_ = nullptr;
+    QCBaseCameraSubcontroller* startView_ = nullptr;
+    QCBaseCameraSubcontroller* pointViews_[2] = {nullptr, nullptr};
+};
+
 class GameCameraService final : public CameraService {
 public:
     ~GameCameraService() override { Delete(); }
@@ -35,6 +131,7 @@
         // from it are forgotten before the new one exists.
         Delete();
         controller_ = new GameCameraController(screenWidth, screenHeight);
+        startViewMoves_.SetController(controller_);
     }
     // The view pointers came from this controller, so they are cleared along with it; the next
     // controller gets new views on demand. Calling this again is harmless, which the destructor
@@ -43,8 +140,7 @@
     {
         delete controller_;
         controller_ = nullptr;
-        startView_ = nullptr;
-        pointViews_[0] = pointViews_[1] = nullptr;
+        startViewMoves_.SetController(nullptr);
     }
     void Update() override
     {
@@ -52,7 +148,7 @@
             return;
         // This comes before the controller's update so that the update already works with a
         // current view aimed at the target's latest position.
-        EnsureStartView();
+        startViewMoves_.EnsureCurrentView();
         controller_->Update();
     }
     void PostShakeValue() override
@@ -94,78 +190,12 @@
 
     GameCameraController* GetController() const { return controller_; }
 
-    bool MoveTo(const Vector& point, float seconds, uint32_t curve)
-    {
-        if (!controller_)
-            return false;
-        // A move asked for before the first Update still needs a current view to start from.
-        EnsureStartView();
-        // Two point views take turns, so that a move from one point to the
-        // next blends from where the camera is.
-        QCBaseCameraSubcontroller*& view =
-            pointViews_[controller_->GetCurrentSubcontroller() == pointViews_[0] ? 1 : 0];
-        // view is a reference to the array slot, so a subcontroller made here is kept and reused.
-        // The first move from the start view takes slot 0, the next slot 1, the one after that
-        // slot 0 again.
-        if (!view)
-            view = controller_->AddNewSubcontroller(CAMERASUBCONTROLLER_RTS);
-        if (!view)
-            return false;
-        Aim(*view, point);
-        return controller_->SetCurrentSubcontroller(view, seconds, curve);
-    }
-    // Blends back to the start view. While another view was current the start view was not aimed,
-    // so it begins at its last position and tracks the target again from the next Update, once it
-    // is current.
-    bool FollowTarget(float seconds, uint32_t curve)
-    {
-        if (!controller_)
-            return false;
-        EnsureStartView();
-        return controller_->SetCurrentSubcontroller(startView_, seconds, curve);
-    }
+    // Usable without a controller too: the moves then answer false.
+    MissionCameraMoves& GetStartViewMoves() { return startViewMoves_; }
 
 private:
-    // Until gameplay chooses a subcontroller the camera shows the scene from
-    // a strategy view: kStartDistance back from the scene's "CameraTarget"
-    // entity (the origin without one), looking down at kStartPitch degrees.
-    // The view follows the target wherever it moves (the demo's target rides
-    // on a convoy driving the road).
-    static constexpr float kStartDistance = 40.0f;
-    static constexpr float kStartPitch = 55.0f;
-
-    // Needs a controller; the callers test for one first. The start view is created only when no
-    // subcontroller is current, so a view chosen elsewhere is left in place.
-    void EnsureStartView()
-    {
-        if (!controller_->GetCurrentSubcontroller()) {
-            startView_ = controller_->AddNewSubcontroller(CAMERASUBCONTROLLER_RTS);
-            // Aiming at the origin first gives the view a valid place when the scene has no
-            // "CameraTarget".
-            Aim(*startView_, Vector(0, 0, 0, 1));
-            controller_->SetCurrentSubcontroller(startView_, 0.0f, 0);
-        }
-        if (controller_->GetCurrentSubcontroller() != startView_)
-            return;
-        if (const Entity* target = gEntityManager.FindEntityByName("CameraTarget"))
-            Aim(*startView_, target->GetGlobalPosition());
-    }
-    // Places the view on a circle around the target and turns it to look down at it. At 40 units
-    // and 55 degrees it stands about 32.8 above the target (40 * sin) and 22.9 behind it along z
-    // (40 * cos). The rotation takes the angle in degrees, while sin and cos need radians.
-    static void Aim(QCBaseCameraSubcontroller& view, const Vector& target)
-    {
-        Quaternion rotation;
-        rotation.LoadXRotation(kStartPitch);
-        const float pitch = kStartPitch * MATH_DEG2RAD;
-        view.SetRotation(rotation);
-        view.SetPosition(Vector(target.x, target.y + kStartDistance * std::sin(pitch),
-                                target.z - kStartDistance * std::cos(pitch), 1.0f));
-    }
-
     GameCameraController* controller_ = nullptr;
-    QCBaseCameraSubcontroller* startView_ = nullptr;
-    QCBaseCameraSubcontroller* pointViews_[2] = {nullptr, nullptr};
+    StartViewMoves startViewMoves_;
 };
 
 // The Game's clocks. The frame's time step is measured as the smooth game
@@ -217,6 +247,13 @@
 GameClockTime gClockTime;
 EngineSoundListener gSoundListener;
 
+// Who carries out the mission camera moves now. A registered object has the final say: its result
+// is returned even when false, with no second try on the start view's moves.
+MissionCameraMoves& ActiveMissionCameraMoves()
+{
+    return gMissionCameraMoves ? *gMissionCameraMoves : gCameraService.GetStartViewMoves();
+}
+
 }  // namespace
 
 void InstallCameraServices()
@@ -246,18 +283,12 @@
     gMissionCameraMoves = moves;
 }
 
-// A registered object has the final say: its result is returned even when false, with no second
-// try on the start view's service.
 bool MoveGameCameraTo(const Vector& point, float seconds, uint32_t curve)
 {
-    if (gMissionCameraMoves)
-        return gMissionCameraMoves->MoveCameraTo(point, seconds, curve);
-    return gCameraService.MoveTo(point, seconds, curve);
+    return ActiveMissionCameraMoves().MoveCameraTo(point, seconds, curve);
 }
 
 bool FollowGameCameraTarget(float seconds, uint32_t curve)
 {
-    if (gMissionCameraMoves)
-        return gMissionCameraMoves->FollowCameraTarget(seconds, curve);
-    return gCameraService.FollowTarget(seconds, curve);
-}
+    return ActiveMissionCameraMoves().FollowCameraTarget(seconds, curve);
+}
